`MemoryFileSystem` treats the empty name and "." as its one directory in `StatAt`, yet opening either for writing makes a file of that name, and `RenameAt` and `ReplaceAt` can move a file onto one, where `StatAt` no longer finds it. These calls should fail and leave the files untouched. An empty name should give ENOENT. For ".", opening for writing and `UnlinkAt` should give EISDIR, while `RenameAt`, `ReplaceAt` and `ExchangeAt` should give EBUSY. In `RenameAt`, an existing target, "." included, should still be refused first with EEXIST. Otherwise tests pass where a real host refuses.

`StatAt` has a clear rule: when the name is empty or ".", it answers with `DirectoryStatus()` and never looks in `files_`. The other calls that take a name do not share this rule. In `OpenAt`, the `kCreate` case runs `files_[name].clear()` and the `kReadWrite` and `kWrite` cases run `files_[name]`, whatever the name is. Both expressions insert a missing key, so an open for writing can make a map entry called "" or ".".

Such an entry is useless as soon as it exists. `StatAt` reports the directory for that name, so the new file cannot be examined by it. The empty name is worse, because the `Opened` record uses an empty name to mark the directory. A descriptor opened for writing on "" is therefore probably taken for the directory by the calls that use it later. The `FileSystem` interface also promises that `List` leaves out ".", and a map entry with that name probably breaks the promise.

The two renaming calls have the same gap with a worse result, because they start from a good file. `RenameAt` checks only `files_.contains(to)`, which is normally false for "" and ".", and then hands over to `ReplaceAt`. `ReplaceAt` checks only that the source exists. Suppose that file `a` holds the bytes "xy" and a test calls `ReplaceAt` from `a` to "". Today the call returns 0 and the bytes end up under the empty name. After that, `StatAt` gives ENOENT for `a` and the directory's status for "". With the check in place the same call returns ENOENT before the source is looked up, and `a` keeps its two bytes.

I want the rule stated once, so I move the condition out of `StatAt` into `NamesDirectory` and build the error choice on top of it. `FileNameError` returns 0 for a usable name, ENOENT for the empty name, and an errno value chosen by the caller for ".". The parameter is needed because a host does not answer every call on a directory alike: Linux gives EISDIR for opening one for writing or unlinking ".", and EBUSY for renaming it. One fixed value would be simpler, but the error paths above this class would then be exercised with errors that the real calls do not give.

In `OpenAt` I compute `nameError` next to `exists` and test it in the cases that write, in the same way as the reading cases test `exists`. Opening "." with `kCreate` today makes an entry named "." and goes on to succeed; with the test it returns EISDIR, and because the return comes before `files_[name]`, the map does not change. I do not return `nameError` ahead of the `switch`, since that would also change the answer for `kRead` and `kReadEntry`. Those two modes insert nothing, and they go on giving ENOENT when the map has no such name.

`RenameAt` needs its own value for the target. It promises never to replace an existing target, and the directory certainly exists, so "." as the target gives EEXIST, in line with the check on `files_.contains(to)` below it. An empty target gives ENOENT. The source is left to `ReplaceAt`, which keeps the present order: an existing target is still refused before anything is said about the source. Renaming "." to an existing file therefore still gives EEXIST, and renaming "." to a free name gives EBUSY.

`ReplaceAt` and `ExchangeAt` both have to check two names, so they share `MoveError`, which looks at `from` first and then at `to`. The check stands ahead of every lookup. This changes which error wins when two things are wrong: replacing "." with a missing file gives EBUSY, where today the missing source would not be noticed as ENOENT only if it existed. I accept that, because a target that can never be valid is a firmer reason to refuse than a source that is absent at the moment.

`UnlinkAt` and `ExchangeAt` do no harm today, since they insert nothing, but their answer for "." contradicts `StatAt`. With no such entry in the map they say ENOENT about a name that `StatAt` reports as a directory. EISDIR and EBUSY remove the contradiction. For the empty name both give ENOENT.

An alternative is to check inside a common insertion function, so that no call can store a bad key. `UnlinkAt` and `ExchangeAt` never insert, however, and `ReplaceAt` would have to discover the bad target after it has started moving the bytes. Checking at the start of each call keeps failure free of side effects. `Put` and `Get` have no errno result to report with, so they are left as they are; what remains to be checked is that no test stores a file under one of these two names.

A test should pin down the errno value for both names in each of these calls, and also that a refused call changes nothing. For the moves, that means `Get("a")` still returns "xy" after `RenameAt` and `ReplaceAt` to "" and to ".". For opens, it means that a listing after a refused `kCreate`, `kWrite` or `kReadWrite` contains no new entry. One case with ordinary names for each call should show that valid names still pass, because `FileNameError` returns 0 for them.

@@ -25,6 +25,26 @@
   return status;
 }
 
+// The two names that mean the one directory itself.
+bool NamesDirectory(const std::string& name) {
+  return name.empty() || name == ".";
+}
+
+// Whether a call may take the name for a file's: 0 when it may, otherwise the errno value to answer
+// with. Nothing can be made or moved under the empty name, while "." is there but is the directory,
+// for which the caller gives the error that suits its call.
+int FileNameError(const std::string& name, int directoryError) {
+  if (!NamesDirectory(name)) return 0;
+  return name.empty() ? ENOENT : directoryError;
+}
+
+// The same for the two names of a move: the directory can neither leave its place nor give it up
+// to a file.
+int MoveError(const std::string& from, const std::string& to) {
+  const int error = FileNameError(from, EBUSY);
+  return error != 0 ? error : FileNameError(to, EBUSY);
+}
+
 FileStatus DirectoryStatus() {
   FileStatus status;
   status.isDirectory = true;
@@ -57,7 +77,7 @@
 
 int MemoryFileSystem::StatAt(int, const std::string& name, bool,
                              FileStatus& status) {
-  if (name.empty() || name == ".") {
+  if (NamesDirectory(name)) {
     status = DirectoryStatus();
     return 0;
   }
@@ -92,17 +112,22 @@
     return 0;
   }
   const bool exists = files_.contains(name);
+  // Matters to the modes that make a missing file: a file made under a name of the directory would
+  // be hidden behind it.
+  const int nameError = FileNameError(name, EISDIR);
   switch (mode) {
     case OpenMode::kRead:
     case OpenMode::kReadEntry:
       if (!exists) return ENOENT;
       break;
     case OpenMode::kCreate:
+      if (nameError != 0) return nameError;
       // Makes the file when missing and empties it when there.
       files_[name].clear();
       break;
     case OpenMode::kReadWrite:
     case OpenMode::kWrite:
+      if (nameError != 0) return nameError;
       // The lookup alone makes a missing file; bytes already there stay.
       files_[name];
       break;
@@ -201,19 +226,27 @@
 }
 
 int MemoryFileSystem::UnlinkAt(int, const std::string& name) {
+  // "." exists, as StatAt says, but is no file to unlink.
+  const int error = FileNameError(name, EISDIR);
+  if (error != 0) return error;
   return files_.erase(name) == 1 ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::RenameAt(int, const std::string& from, int,
                                const std::string& to) {
   // An existing target is refused before the source is looked up, so renaming a file to its own
-  // name gives EEXIST too.
+  // name gives EEXIST too. The directory is such a target; as the source it is left to ReplaceAt.
+  const int error = FileNameError(to, EEXIST);
+  if (error != 0) return error;
   if (files_.contains(to)) return EEXIST;
   return ReplaceAt(0, from, 0, to);
 }
 
 int MemoryFileSystem::ReplaceAt(int, const std::string& from, int,
                                 const std::string& to) {
+  // Comes before anything moves, so that a refused file keeps its name and bytes.
+  const int error = MoveError(from, to);
+  if (error != 0) return error;
   auto file = files_.find(from);
   if (file == files_.end()) return ENOENT;
   // The bytes are moved out before the erase destroys their string, and stored after it, so that
@@ -226,6 +259,9 @@
 
 int MemoryFileSystem::ExchangeAt(int, const std::string& from, int,
                                  const std::string& to) {
+  // The directory cannot trade places with a file inside it.
+  const int error = MoveError(from, to);
+  if (error != 0) return error;
   auto one = files_.find(from);
   auto other = files_.find(to);
   if (one == files_.end() || other == files_.end()) return ENOENT;
